ReadAnswer in the test HTTP client does not understand answers sent with Transfer-Encoding: chunked. Without a Content-Length it reads until the connection closes, so on a connection that the server keeps open it never returns, whatever timeout the test gave. When the server does close, the chunk sizes end up inside the body. ReadAnswer should return the decoded body, leave any following answer buffered, and keep the body within the timeout. Malformed or truncated chunks should make it return false. Trailer fields can be dropped, and chunked should win over a Content-Length in the same answer.

ReadAnswer knows two ways to find the end of a body. If the head has a Content-Length, it takes that many bytes. Otherwise it treats the answer as running to the end of the connection, and loops on ReadSome with a 0.1 second wait. Nothing there looks at Transfer-Encoding, so a chunked answer, which normally has no Content-Length, falls into the second case.

That second case goes wrong in two ways. ReadSome returns false only when the connection is closed or broken, and a quiet but open connection gives true. HTTP/1.1 connections stay open by default, and chunked coding exists precisely so that a body can end without a close. So the loop `while (ReadSome(Buffered, 0.1))` spins until the server gives up on the connection, and TimeoutSeconds plays no part in it. A test that meets such an answer hangs instead of failing.

If the server does close, the call returns, but the body is the wire form. Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines a closing server yields all 26 bytes, sizes and line breaks included, and a server that keeps the connection open yields no result at all. Under the new lines both give "hello world", 11 bytes, and ReadAnswer returns as soon as the final blank line has arrived.

The decoding belongs in ReadAnswer, before the Content-Length lookup. The alternative is to let each test strip the chunks from the text it receives, but that does nothing for the open connection, because the call never hands the text over. ReadHead should stay out of it as well. The stream tests use ReadHead for /api/events and carry on with the raw bytes themselves, so changing what it leaves in Buffered would reach callers that do not want this.

Checking for chunked first also settles the answer that carries both headers. Today Content-Length decides the end of that answer. HTTP/1.1 says that Transfer-Encoding overrides it, so the new order follows the protocol. It is a visible change for that odd combination, which is why the task names it.

To recognise the coding, IsChunked lower-cases the header value, drops trailing blanks and compares the last item of the list with "chunked". Thus "Chunked" and "gzip, chunked" both count, while "gzip" alone still goes on to the older paths. For "gzip, chunked" only the chunk framing comes off, and the body stays compressed. That is right for a client whose tests want to see the bytes that the server produced.

The size line needs a strict parser, because a test client should notice a server that frames its chunks badly. std::stoull alone is too forgiving: in base 16 it accepts a sign, leading spaces and a "0x" prefix. ParseChunkSize therefore counts the hex digits itself, and allows only blanks or a ';' extension after them. "1a;name=x" gives 26, whereas "0x10" stops after one digit at the 'x' and is refused. It also refuses more than eight digits, so stoull cannot throw for range, and adding 2 for the line break cannot overflow a 64-bit size_t.

For the reading itself, FillUntil and Fill already do what is needed. FillUntil finds the end of the size line at the front of Buffered, and Fill then waits for the chunk plus its closing "\r\n". Each piece is erased from Buffered once it is used, so the next search always starts at the next size line. It also means that the bytes of a second answer on the same connection stay in Buffered. Erasing from the front moves the remaining bytes for every chunk, which is a cost I accept in test code in return for reusing the two helpers.

Time needs some care. If every FillUntil and Fill call received the full TimeoutSeconds, a server that sends one small chunk now and then could stretch the wait without limit. So I take one deadline when the body starts, and pass each call only the time that is left. WaitForClose already computes that value inline, as milliseconds divided by 1000.0. I move the expression into SecondsLeft and let both places use it, and WaitForClose passes ReadSome the same value as before.

The body collects in a local string and reaches Out.Body only after the whole answer has been read. If a connection closes after "5\r\nhel", Fill fails, ReadAnswer returns false, and Out.Body does not hold a fragment that a careless check might take for a complete answer. After the chunk of size zero come optional trailer lines, and the loop reads past them until it meets an empty line. Dropping them is enough here, since Headers then still means the fields from the head.

For existing callers, the thing to check is whether some test reads a chunked answer through ReadAnswer today and compares the raw text, or reads the answer to a HEAD request that announces chunked. The first would now get decoded text, and the second would get false, because no chunk follows. I think neither is likely, as the benchmark and the request limit tests use ReadAnswer for ordinary answers. An answer with only a Content-Length, or with neither header, still reaches the same code as before.

A test should send prepared bytes from a small loopback listener that keeps the connection open. It should pin down the two-chunk example, an extension on a size line, a trailer before the blank line, and a second answer that directly follows the first. The failing cases deserve equal attention: a "0x10" size, a chunk without its closing line break, a close in the middle of a chunk, and a server that goes silent after the first chunk, where ReadAnswer must return false soon after the given timeout. Besides the code, the comment at the top of the file and the one on the read to the close both have to mention chunks, because otherwise they would describe only two of the three ways.

@@ -3,12 +3,14 @@
  * the socket, SendAll writes the exact bytes, and every read goes through ReadSome, which Fill and
  * FillUntil use to grow Buffered up to a length or a marker. ReadHead takes the status and headers
  * off the front of Buffered and leaves the rest there for streams. ReadAnswer then takes the body
- * by Content-Length, or up to the connection's close. Close clears Buffered with the socket, and
- * Connect calls Close first, so each new connection starts empty.
+ * chunk by chunk if Transfer-Encoding says so, else by Content-Length, or up to the connection's
+ * close. Close clears Buffered with the socket, and Connect calls Close first, so each new
+ * connection starts empty.
  */
 #include "TestHttpClient.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,12 @@
 		return Left <= 0 ? 0 : int(Left);
 	}
 
+	// The same in seconds, as the read functions take their timeouts.
+	double SecondsLeft(FClock::time_point Deadline)
+	{
+		return double(MillisecondsLeft(Deadline)) / 1000.0;
+	}
+
 	// Converts seconds given as a double to the clock's own unit, so 0.05 becomes 50 ms.
 	FClock::time_point After(double Seconds)
 	{
@@ -44,6 +52,38 @@
 			Char = char(std::tolower((unsigned char)Char));
 		}
 		return Text;
+	}
+
+	// The body comes in chunks when "chunked" is the last coding listed, as in "gzip, chunked".
+	bool IsChunked(const FHttpAnswer& Answer)
+	{
+		const std::string* Value = Answer.Header("transfer-encoding");
+		if (Value == nullptr)
+		{
+			return false;
+		}
+		std::string Codings = ToLower(*Value);
+		Codings.erase(Codings.find_last_not_of(" \t") + 1);
+		// With a single coding nothing is found, and npos + 1 is 0, the start of the text.
+		return Codings.substr(Codings.find_last_of(", \t") + 1) == "chunked";
+	}
+
+	// Reads the hex size that starts a chunk, so "1a;name=x" gives 26. Only blanks or an extension
+	// may follow the digits, and more than eight digits are refused.
+	bool ParseChunkSize(const std::string& Line, size_t& OutSize)
+	{
+		size_t Digits = 0;
+		while (Digits < Line.size() && std::isxdigit((unsigned char)Line[Digits]))
+		{
+			++Digits;
+		}
+		const size_t Rest = Line.find_first_not_of(" \t", Digits);
+		if (Digits == 0 || Digits > 8 || (Rest != std::string::npos && Line[Rest] != ';'))
+		{
+			return false;
+		}
+		OutSize = size_t(std::stoull(Line.substr(0, Digits), nullptr, 16));
+		return true;
 	}
 }
 
@@ -261,6 +301,45 @@
 	{
 		return false;
 	}
+	if (IsChunked(Out))
+	{
+		// One deadline covers the whole body, so a slow trickle of chunks cannot extend it. Out.Body
+		// is set only once the last chunk and the trailer have been read.
+		const FClock::time_point Deadline = After(TimeoutSeconds);
+		std::string Body;
+		size_t LineEnd = 0;
+		for (;;)
+		{
+			size_t Size = 0;
+			if (!FillUntil("\r\n", LineEnd, SecondsLeft(Deadline)) || !ParseChunkSize(Buffered.substr(0, LineEnd), Size))
+			{
+				return false;
+			}
+			Buffered.erase(0, LineEnd + 2);
+			if (Size == 0)
+			{
+				break;
+			}
+			if (!Fill(Size + 2, SecondsLeft(Deadline)) || Buffered.compare(Size, 2, "\r\n") != 0)
+			{
+				return false;
+			}
+			Body.append(Buffered, 0, Size);
+			Buffered.erase(0, Size + 2);
+		}
+		// Trailer lines are dropped, up to the empty line that ends the answer.
+		do
+		{
+			if (!FillUntil("\r\n", LineEnd, SecondsLeft(Deadline)))
+			{
+				return false;
+			}
+			Buffered.erase(0, LineEnd + 2);
+		}
+		while (LineEnd != 0);
+		Out.Body.swap(Body);
+		return true;
+	}
 	const std::string* Length = Out.Header("content-length");
 	if (Length != nullptr)
 	{
@@ -275,7 +354,7 @@
 		Buffered.erase(0, Wanted);
 		return true;
 	}
-	// No length: the answer runs to the end of the connection.
+	// Neither chunks nor a length: the answer runs to the end of the connection.
 	while (ReadSome(Buffered, 0.1))
 	{
 	}
@@ -293,7 +372,7 @@
 	while (Socket >= 0 && MillisecondsLeft(Deadline) > 0)
 	{
 		std::string Ignored;
-		if (!ReadSome(Ignored, double(MillisecondsLeft(Deadline)) / 1000.0))
+		if (!ReadSome(Ignored, SecondsLeft(Deadline)))
 		{
 			return true;
 		}
